`EstimateFormattedLength` comes out too low for some number conversions. An integer always counts 32 characters and a floating-point number 64, so "%.40d", "%.80f" and a plain "%f" of 1e300 are all estimated shorter than the text that `vsprintf` writes. "%a" and "%A" are not recognised as conversions, so their argument is never read and what follows them is miscounted.

The estimate should allow for the precision and, with "%f", for the size of the value, and it should count the hexadecimal floating-point conversions. "%d" should still count 32, and "%f" of an everyday value 64.

`EstimateFormattedLength` walks the format and adds a size for each conversion. Text for 's' is measured, and the field width raises the result when it is larger. Numbers get a flat allowance instead: 32 for the integer conversions and 64 for 'e', 'f', 'g' and their capitals. The argument is read and thrown away, and the precision is used for 's' alone.

The flat 32 is right for an integer without a precision, because 64 bits need at most 22 octal digits. A precision is a minimum number of digits, though, so it can exceed any flat number. With "%.40d" and the value -7, `vsprintf` writes a sign and 40 digits, 41 characters, while the present estimate is 32.

The floating-point case has two separate causes. The first is again the precision: "%.80f" of 0.5 writes "0." and 80 decimals, 82 characters, against an estimate of 64. The second is the value itself, because 'f' never switches to an exponent. The value 1e300 has 301 digits before the point, so a plain "%f" writes 308 characters, and the estimate is still 64.

The third gap is 'a' and 'A'. They have no case, so they reach the default branch, which treats them as an ignorable modifier and keeps scanning. In "%a=%d" the scan skips 'a' and '=', ends at the second '%' as if it were a percent sign, and then counts 'd' as an ordinary character. The result is 2 and neither argument is read. The comment above the function already says that a conversion which does not read its argument puts all later ones in the wrong place.

One alternative is simply to raise the two constants. That would inflate every ordinary "%d" and "%f", and a large enough precision would still exceed them. Another is to call `vsnprintf` with no buffer and return its answer. That gives the exact length, but the function is documented as a rough count, and an exact result would change nearly every value it returns today. I keep the flat sizes as lower limits and compute a bound that only takes over when it is larger.

For integers the bound is the precision plus one character for a sign. The '#' flag already adds 2 by itself, which covers a "0x" prefix. A missing precision is stored as -1, so the bound is then 0 and the result is 32 as before. The computed value starts to matter at a precision of 32, where it becomes 33, and "%.40d" gives 41.

For 'f' I need the number of digits before the point. Taking `log10` and rounding is risky near powers of ten, so I use `std::frexp`, which gives an exponent with the magnitude strictly below that power of two. Multiplying by 30103 and dividing by 100000 stands in for the decimal logarithm of 2, and this fraction is slightly larger than the true value, so the digit count cannot come out short. For 1e300 the exponent is 997, the integer division gives 300, and one more makes 301. A sign, the point and six default decimals bring the estimate to 309, one above the 308 characters written.

That bound also survives rounding. "%.0f" of a value just below a power of two can round up to that power at most, and the formula covers the digits of the power itself. A value below 1 has an exponent of 0 or less and counts one digit, which is enough for the leading zero or for a 1 produced by rounding. "%.80f" of 0.5 therefore gives 1 + 1 + 1 + 80 = 83.

For 'e' the parts around the decimals are a sign, one digit, the point and an exponent of up to six characters such as "e-4951", so the bound is the precision plus 9. The 'g' conversions stay within the same figure, because their precision counts significant digits and the fixed form puts at most "0.000" in front of them. They also drop trailing zeros, so "%.100g" of 0.5 is estimated at 109 although it writes 3 characters. I accept that, since the function promises an estimate and an excess does less harm than a shortfall. For 'a' the parts are a sign, "0x", a digit, the point and a seven-character exponent, 12 in all.

Infinity and NaN are written as short words whatever the precision, and `std::frexp` leaves the exponent unspecified for them. They are answered with the flat 64 before any calculation. A `double` converts to `long double` without loss, so one helper can serve both argument types, as long as each is still read with its own type from the argument list.

The precision now matters to integers and floating-point numbers as well as to text, and the scanning loop is already long. I gather width, precision and length modifiers into one small record, `Conversion`, and move the reading of modifiers into `ReadModifier`, so the switch is left with one short case per conversion. The helper must receive the `va_list` by reference, because a '*' consumes an `int` that the next conversion must not see again. It must also receive the format pointer by reference, because it leaves the pointer on the last digit of a number and the loop's own increment steps past it.

The move must not change how modifiers are understood. A negative '*' width still means its magnitude, with `INT_MIN` handled separately, and a negative '*' precision still means none. A '0' written in the format is still skipped as a flag, even after a dot, so "%.0f" is computed with the default six decimals. That only makes the bound slightly larger, and it remains under 64 for everyday values. The '#' flag still adds 2, now as the return value of the helper.

Very large precisions need care with the arithmetic. "%.*f" can supply `INT_MAX`, and adding a sign and a point to that in `int` would overflow. The helpers take the precision as `s64` and return `s64`, and the total is already 64 bits wide and clamped to `INT_MAX` on return. The width rule needs no new thought: "%400f" of 1e300 compares 309 with 400 and counts 400.

Tests should pin the values above: 41 for "%.40d", 83 for "%.80f" of 0.5, 309 for "%f" of 1e300, and 97 for "%a=%d", which is 64 + 1 + 32. They should also keep 32 for "%d" and 64 for "%f" of a small number, and pass a precision through '*' in both signs. A useful general check compares the estimate with the result of `vsnprintf` for `DBL_MAX`, for the largest `long double` and for long precisions, and expects it never to be smaller. Callers that use the number as a size will see larger results in these cases, and that is the purpose.

@@ -1,7 +1,9 @@
 // Zero-terminated texts of 16-bit characters (u16, machine byte order), and the formatted-length estimate.
 #include "foundation/WideString.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -65,6 +67,95 @@
     for (; *Text; ++Text)
         if (First(*Text) == FirstSought && Rest(Text + 1, Sought + 1) == 0) return Text;
     return nullptr;
+}
+
+// What a format gives between '%' and the conversion character, as far as the estimate needs it.
+struct Conversion
+{
+    // Both are -1 when the format gives none.
+    int Width = -1;
+    int Precision = -1;
+    bool AfterDot = false;
+    int LongCount = 0;
+    bool LongDouble = false;
+};
+
+// Takes in the flag, width, precision or length modifier at p, and returns the characters that it
+// adds by itself. List is a reference because '*' reads an argument that must not be read again.
+s64 ReadModifier(const char*& p, va_list& List, Conversion& Spec)
+{
+    const char Char = *p;
+    if (Char == '#') return 2;
+    if (Char == '.')
+        Spec.AfterDot = true;
+    else if (Char == '*')
+    {
+        // A negative width means left-justified; a negative precision means none.
+        const int Value = va_arg(List, int);
+        // Negating INT_MIN would overflow int, hence its own case; a width of -8 counts as 8.
+        if (Spec.AfterDot)
+            Spec.Precision = Value < 0 ? -1 : Value;
+        else
+            Spec.Width = Value < 0 ? (Value == INT_MIN ? INT_MAX : -Value) : Value;
+    }
+    else if (Char >= '1' && Char <= '9')
+    {
+        // atoi takes the whole run of digits, and p then stops on the last one because the loop of
+        // the caller steps past it.
+        const int Value = std::atoi(p);
+        while (p[1] >= '0' && p[1] <= '9')
+            ++p;
+        (Spec.AfterDot ? Spec.Precision : Spec.Width) = Value;
+    }
+    else if (Char == 'l' || Char == 'j' || Char == 'z' || Char == 't')
+        ++Spec.LongCount;
+    else if (Char == 'L')
+        Spec.LongDouble = true;
+    // Flags (' ', '+', '-', '0') and 'h' are skipped.
+    return 0;
+}
+
+// A flat allowance whatever the value: 64 bits take at most 22 octal digits. A precision is a
+// minimum of digits, with a sign before them, and can exceed it: "%.40d" gives 41.
+s64 IntegerLength(s64 Precision)
+{
+    return std::max<s64>(32, Precision + 1);
+}
+
+// The most digits that "%f" writes before the point of a finite Value.
+s64 IntegralDigits(long double Value)
+{
+    // The magnitude is below 2 to the power of Exponent, and rounding can at most reach that power.
+    int Exponent = 0;
+    (void)std::frexp(Value, &Exponent);
+    if (Exponent <= 0) return 1;
+    // 0.30103 is slightly more than the decimal logarithm of 2, so the result is never too small:
+    // 1e300 has the exponent 997 and gives 301.
+    return static_cast<s64>(Exponent) * 30103 / 100000 + 1;
+}
+
+// A flat allowance, or the longest text for this precision and value if that is larger.
+s64 FloatingLength(char Char, long double Value, s64 Precision)
+{
+    const s64 Flat = 64;
+    // Infinity and NaN are written as short words, and frexp gives no exponent for them.
+    if (!std::isfinite(Value)) return Flat;
+    const s64 Decimals = Precision >= 0 ? Precision : 6;
+    switch (Char)
+    {
+    case 'f':
+    case 'F':
+        // A sign and the point besides the digits.
+        return std::max(Flat, 2 + IntegralDigits(Value) + Decimals);
+    case 'a':
+    case 'A':
+        // A sign, "0x", one digit, the point and an exponent such as "p-16382". Without a precision
+        // the exact digits fit into the flat allowance.
+        return std::max(Flat, 12 + Decimals);
+    default:
+        // A sign, one digit, the point and an exponent such as "e-4951"; 'g' needs no more.
+        return std::max(Flat, 9 + Decimals);
+    }
 }
 } // namespace
 
@@ -248,8 +339,9 @@
     return i;
 }
 
-// Walks the format once and adds, for each conversion, a fixed or measured size or the field width
-// if larger: "id=%d" gives 3 + 32 = 35. Every conversion must read its argument with the right
+// Walks the format once and adds, for each conversion, a size or the field width if larger:
+// "id=%d" gives 3 + 32 = 35. Texts are measured; numbers get a flat size, which a long precision or
+// a large "%f" value raises. Every conversion must read its argument with the right
 // type, or all later ones are read from the wrong place.
 int EstimateFormattedLength(const char* Format, va_list Args)
 {
@@ -267,11 +359,7 @@
             continue;
         }
         s64 Count = 0;
-        int Width = -1;
-        int Precision = -1;
-        bool AfterDot = false;
-        int LongCount = 0;
-        bool LongDouble = false;
+        Conversion Spec;
         // A conversion ends at its conversion character, or at the end of the format.
         for (bool Ended = false; !Ended && *p; ++p)
         {
@@ -288,12 +376,11 @@
             case 'x':
             case 'X':
                 // The branches differ in the type read, which sets how far the argument list moves.
-                if (LongCount) // NOLINT(bugprone-branch-clone)
+                if (Spec.LongCount) // NOLINT(bugprone-branch-clone)
                     (void)va_arg(List, long long);
                 else
                     (void)va_arg(List, int);
-                // A flat allowance whatever the value: 64 bits take at most 22 octal digits.
-                Count += 32;
+                Count += IntegerLength(Spec.Precision);
                 break;
             case 'c':
                 (void)va_arg(List, int);
@@ -305,17 +392,18 @@
                 // pointers.
                 Count += 2 + 2 * static_cast<s64>(sizeof(void*));
                 break;
+            case 'a':
+            case 'A':
             case 'e':
             case 'E':
             case 'f':
             case 'F':
             case 'g':
             case 'G':
-                if (LongDouble) // NOLINT(bugprone-branch-clone)
-                    (void)va_arg(List, long double);
-                else
-                    (void)va_arg(List, double);
-                Count += 64;
+                // Each type is read as itself; a double then widens to long double without loss.
+                Count += FloatingLength(Char,
+                                        Spec.LongDouble ? va_arg(List, long double) : va_arg(List, double),
+                                        Spec.Precision);
                 break;
             case 's': {
                 // With a precision the text need not end in a zero, so strnlen looks no further
@@ -324,10 +412,11 @@
                 if (!Text)
                     Count += 6; // "(null)"
                 else
-                    Count += static_cast<s64>(Precision >= 0 ? strnlen(Text, static_cast<std::size_t>(Precision))
-                                                             : strlen(Text));
+                    Count += static_cast<s64>(Spec.Precision >= 0
+                                                  ? strnlen(Text, static_cast<std::size_t>(Spec.Precision))
+                                                  : strlen(Text));
                 // This cut also covers the null text: "%.3s" counts 3 of the 6.
-                if (Precision >= 0 && Count > Precision) Count = Precision;
+                if (Spec.Precision >= 0 && Count > Spec.Precision) Count = Spec.Precision;
                 break;
             }
             // A pointer for 'S' and 'n', an int for 'C'.
@@ -343,40 +432,12 @@
                 break;
             default:
                 Ended = false;
-                if (Char == '#')
-                    Count += 2;
-                else if (Char == '.')
-                    AfterDot = true;
-                else if (Char == '*')
-                {
-                    // A negative width means left-justified; a negative precision means none.
-                    const int Value = va_arg(List, int);
-                    // Negating INT_MIN would overflow int, hence its own case; a width of -8
-                    // counts as 8.
-                    if (AfterDot)
-                        Precision = Value < 0 ? -1 : Value;
-                    else
-                        Width = Value < 0 ? (Value == INT_MIN ? INT_MAX : -Value) : Value;
-                }
-                else if (Char >= '1' && Char <= '9')
-                {
-                    // atoi takes the whole run of digits, and p then stops on the last one because
-                    // the loop's own ++p steps past it.
-                    const int Value = std::atoi(p);
-                    while (p[1] >= '0' && p[1] <= '9')
-                        ++p;
-                    (AfterDot ? Precision : Width) = Value;
-                }
-                else if (Char == 'l' || Char == 'j' || Char == 'z' || Char == 't')
-                    ++LongCount;
-                else if (Char == 'L')
-                    LongDouble = true;
-                // Flags (' ', '+', '-', '0') and 'h' are skipped.
+                Count += ReadModifier(p, List, Spec);
                 break;
             }
         }
         // The width is a minimum: "%-40s" with "abc" counts 40, while "%5d" stays at 32.
-        if (Width >= 0 && Count < Width) Count = Width;
+        if (Spec.Width >= 0 && Count < Spec.Width) Count = Spec.Width;
         Estimate += Count;
     }
     va_end(List);
